The comparisons with PROJ leave gaps in the tests that settle on a grid. The forward projection is never compared directly. The point scale is compared only at the centroid. The positions of the antimeridian track are not compared at all, and the low-distortion grid checks the latitude of a single frame. Wherever a test here identifies a class A grid, compare Kestry with PROJ in both directions, with the point scale, at all frames and also some distance away from the short track. The two near-identical UTM rows need the forward comparison too. Keep the existing checks.

The oracle in this file is PROJ, and the best use of it today is in the registry grid test. There the convergence and point scale are compared at the station centroid, and each frame's easting and northing go through `cct -I` and are held against `geodetic_from_grid` at 1e-9 degree. The other tests that reach a class A grid ask for much less, although the same comparison applies to each of them.

The antimeridian test stops after the convergence, so no position on a track across the 180th meridian is compared with PROJ. The `--crs` part checks the class and `identified_from`, but not one coordinate. The low-distortion test inverts `p.frames[7]` alone and looks only at its latitude. With 40 frames per camera that is one frame of 80, and with 200 it is one of 400.

A concrete case shows the weakness. Suppose the inverse on the Chicago grid returned a longitude wrong by 1e-6 degree, about 8 cm on the ground at latitude 41.88, with a correct latitude. The present lines compare `latitude_deg` with the column at 1e-8 and pass. If the longitude of each frame is compared with PROJ at 1e-9 and with its own column at 1e-8, both comparisons fail, and the failure message carries the index of the frame.

The second gap is the direction. The existing loop only runs the inverse. A forward error would probably show in the identification residual, but that residual has a limit of 1 mm and is the program's own figure. I want `PreparedProjection::forward` and `point_scale` set directly against pyproj. `PreparedProjection` is the right entry point because it does the set-up once per `Crs` and then projects many points.

The third gap is the extent. A synthetic track of 40 frames per camera at 1.2 m is about 48 m long, so all its frames probe nearly the same spot of the grid. A term that grows with distance would hardly show there. So besides the frames I take a square of 25 positions around the centroid, at steps of 0.25 degree up to half a degree each way, which is about 55 km in latitude. That is far beyond any track but stays at moderate distances, where the existing tolerances remain reasonable.

I considered copying the registry test's loop into the other tests. That would give four copies of the same block, and each would need the forward half as well. One shared check that takes the folder, the georeference and the frames is better, and the registry test can use it instead of its own loop. Its coverage does not shrink: the same frames still go through `cct` with the same 1e-9 tolerance.

Longitude needs care at the 180th meridian. The grid's inverse may legitimately give -180.00001 where `cct` prints 179.99999. The plain `EXPECT_NEAR` of the present loop would report a difference of 360 degrees for the same point. I take the difference through `std::remainder` with 360, which turns that -360 into 0 and leaves an ordinary small difference as it is. An error of 1e-6 degree still fails, so nothing is loosened.

The square needs the same treatment on the way in. With a centroid at -179.99997 and one step of 0.25 degree to the west, the plain sum is -180.24997. `std::remainder` brings it to 179.75003, a longitude of the form the `.PosC` columns use. The centroid itself comes from `station_centroid`, which keeps the mean on the track when the track crosses. Here it only chooses where to look, so it does not weaken the oracle.

For the forward direction, pyproj gets the string from `proj_string`, so both sides work from the same parameters and a difference can only come from the formulas. The answers are printed with 17 significant digits, enough to read back the same double. They arrive in the unit of the `Crs`, so I convert both sides to metres before comparing. Then one tolerance of 0.1 mm serves metres and US survey feet alike, and it is about the distance that 1e-9 degree of latitude stands for. The point scale keeps the 1e-9 already used at the centroid.

The inverse around the track needs grid coordinates to start from. I feed it the eastings and northings that pyproj gives for the square, not Kestry's own. Otherwise a matching error in forward and inverse could cancel. The height is zero there, because a position that comes through the grid uses only easting and northing. At the frames the height column is passed on, as the present loop does for `geodetic_from_grid`.

A broken oracle must not look like agreement. If Python or `cct` prints an error, the reading loop stops early and the vector is short, so each comparison asserts the sizes before it indexes. `geodetic_from_grid` returns a variant, and I ask for the `ViaCrs` alternative with `std::get_if`, so an unexpected alternative fails with the index of the point instead of throwing. The check also sets `geodetic_columns_are_imu` on a copy, because that flag sends the position through the grid, and the caller's georeference stays as identified.

The UTM twin test has no georeference, only ranked candidates, so it gets the forward half alone, for the best row and for `BLM 10N`. This adds to what the test shows: if both rows project as PROJ does, the ratio below 1000 lies in the two definitions and not in an error of the formulas. The IMU test already compares its camera centres with the EPSG definition, and the shared check adds the grid's own parameters, the forward direction and the surrounding square.

In the low-distortion test I keep the comparison with the export's own columns, but for all frames and for the longitude too. The columns are written to four decimals of a foot, which is far below the 1e-8 degree bound. This also serves the point of that test, which is that a refused anchor has no influence on the positions.

The tests should then pin down three things wherever a class A grid is identified here: forward coordinates, point scale and inverse position, each at the frames and on the square. The comment above the registry test says that the case is checked at the centroid and through the inverse, so it has to change, as does the note on what the columns of `Triple` mean, since they now also go into a forward projection. No product code is involved.

@@ -1,8 +1,10 @@
 // Identification, anchor and geodetic positions on exports written by tools/gen_export.py, with
-// PROJ (cct, pyproj) as the oracle for coordinates and convergence.
+// PROJ (cct, pyproj) as the oracle for coordinates in both directions, for convergence and for
+// point scale.
 
 #include "base/number_text.h"
 #include "geo/crs_from_grid.h"
+#include "geo/projection.h"
 #include "georef/geodetic.h"
 #include "georef/identify.h"
 #include "georef/synthetic_project.h"
@@ -85,8 +87,8 @@
 }
 
 // The meaning of the columns depends on the call. Going into an inverse they are easting, northing
-// and height (or east, north, up); coming back they are longitude, latitude and height, so
-// latitude is b and longitude is a.
+// and height (or east, north, up); coming back, or going into a forward projection, they are
+// longitude, latitude and height, so latitude is b and longitude is a.
 struct Triple {
   double a, b, c;
 };
@@ -149,8 +151,152 @@
   return s + (crs.unit == LinearUnit::UsSurveyFoot ? " +units=us-ft" : " +units=m");
 }
 
+// PROJ's answer for one position: the grid coordinates in the unit of the Crs, and the scale
+// along the meridian.
+struct ProjAnswer {
+  double easting, northing, point_scale;
+};
+
+// pyproj's forward projection and point scale of every position, in the order given, through the
+// Crs as proj_string spells it.
+std::vector<ProjAnswer> pyproj_forward(const fs::path& dir,
+                                       const Crs& crs,
+                                       const std::vector<Triple>& positions) {
+  std::string text;
+  for (const Triple& t : positions) {
+    text += format_shortest(t.a) + " " + format_shortest(t.b) + "\n";
+  }
+  write_file(dir / "forward_in.txt", text);
+  // Seventeen significant digits read back as the same double.
+  std::istringstream out(testing::command_output(
+      std::string(KESTRY_PYTHON) + " -c " +
+      shell_quote("import pyproj,sys\n"
+                  "p=pyproj.Proj(sys.argv[1])\n"
+                  "for line in open(sys.argv[2]):\n"
+                  "    lon,lat=map(float,line.split())\n"
+                  "    e,n=p(lon,lat)\n"
+                  "    s=p.get_factors(lon,lat).meridional_scale\n"
+                  "    print('%.17g %.17g %.17g'%(e,n,s))") +
+      " " + shell_quote(proj_string(crs)) + " " +
+      shell_quote((dir / "forward_in.txt").string())));
+  // As with cct, output that breaks off gives a short result, so the size has to be compared
+  // first.
+  std::vector<ProjAnswer> answers;
+  ProjAnswer answer{};
+  while (out >> answer.easting >> answer.northing >> answer.point_scale) answers.push_back(answer);
+  return answers;
+}
+
+// The geodetic columns of the frames, as positions for a forward projection.
+std::vector<Triple> column_positions(const std::vector<Frame>& frames) {
+  std::vector<Triple> positions;
+  for (const Frame& f : frames) positions.push_back({f.longitude, f.latitude, 0.0});
+  return positions;
+}
+
+// Twenty-five positions in a square around the stations' centroid, up to half a degree from it
+// each way. A track is so short that its frames probe a single spot of the grid; an error that
+// grows with the distance shows only out here.
+std::vector<Triple> positions_around(const std::vector<Frame>& frames) {
+  const auto [lat, lon] = station_centroid(frames);
+  std::vector<Triple> positions;
+  for (int row = -2; row <= 2; ++row) {
+    for (int column = -2; column <= 2; ++column) {
+      // remainder brings a longitude beyond the 180th meridian back into [-180, 180], the form
+      // in which an export writes it.
+      positions.push_back({std::remainder(lon + 0.25 * column, 360.0), lat + 0.25 * row, 0.0});
+    }
+  }
+  return positions;
+}
+
+// Kestry's forward projection and point scale at each position against PROJ's answers for the
+// same positions.
+void expect_forward_agrees_with_proj(const Crs& crs,
+                                     const std::vector<Triple>& positions,
+                                     const std::vector<ProjAnswer>& expected) {
+  ASSERT_EQ(expected.size(), positions.size());
+  auto prepared = PreparedProjection::prepare(crs);
+  ASSERT_TRUE(prepared.has_value()) << format_tool_error(prepared.error());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const Triple& at = positions[k];
+    auto grid = prepared->forward(at.b, at.a);
+    ASSERT_TRUE(grid.has_value()) << k << ": " << format_tool_error(grid.error());
+    // Compared in metres, so that one tolerance serves both units: 0.1 mm, about the distance of
+    // the 1e-9 degree that the inverse is held to.
+    EXPECT_NEAR(to_metres(grid->easting.value, crs.unit),
+                to_metres(expected[k].easting, crs.unit),
+                1e-4)
+        << k;
+    EXPECT_NEAR(to_metres(grid->northing.value, crs.unit),
+                to_metres(expected[k].northing, crs.unit),
+                1e-4)
+        << k;
+    auto scale = prepared->point_scale(at.b, at.a);
+    ASSERT_TRUE(scale.has_value()) << k << ": " << format_tool_error(scale.error());
+    EXPECT_NEAR(*scale, expected[k].point_scale, 1e-9) << k;
+  }
+}
+
+// The geodetic position of each grid point (easting, northing, height in the unit of the Crs)
+// through the inverse of the identified grid, against cct.
+void expect_inverse_agrees_with_proj(const fs::path& dir,
+                                     const Georeference& g,
+                                     const std::vector<Triple>& grid) {
+  // The flag is set on a copy to make geodetic_from_grid work the position out through the grid,
+  // which is the path under test. The identified g stays unchanged.
+  Georeference imu = g;
+  imu.geodetic_columns_are_imu = true;
+  const LinearUnit unit = g.crs->unit;
+  // -I runs the projection backwards, from easting and northing to longitude and latitude. The
+  // tolerance of 1e-9 degree below is about 0.1 mm on the ground.
+  const auto expected = cct(dir, "-I " + proj_string(*g.crs), grid);
+  ASSERT_EQ(expected.size(), grid.size());
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    auto r = geodetic_from_grid(
+        imu, Length{grid[k].a, unit}, Length{grid[k].b, unit}, Length{grid[k].c, unit});
+    ASSERT_TRUE(r.has_value()) << k << ": " << format_tool_error(r.error());
+    const auto* via = std::get_if<grid_geodetic::ViaCrs>(&*r);
+    ASSERT_NE(via, nullptr) << k;
+    EXPECT_NEAR(via->latitude_deg, expected[k].b, 1e-9) << k;
+    // Near the 180th meridian the two may name one point a whole turn apart, -180.00001 and
+    // 179.99999; remainder takes that turn out and leaves any real difference.
+    EXPECT_NEAR(std::remainder(via->longitude_deg - expected[k].a, 360.0), 0.0, 1e-9) << k;
+  }
+}
+
+// The identified grid against PROJ in both directions, with its point scale: at every frame, and
+// on the square around the track.
+void expect_grid_agrees_with_proj(const fs::path& dir,
+                                  const Georeference& g,
+                                  const std::vector<Frame>& frames) {
+  ASSERT_TRUE(g.crs.has_value());
+  {
+    SCOPED_TRACE("at the frames");
+    const auto columns = column_positions(frames);
+    expect_forward_agrees_with_proj(*g.crs, columns, pyproj_forward(dir, *g.crs, columns));
+    std::vector<Triple> grid;
+    for (const Frame& f : frames) {
+      grid.push_back({f.easting.value, f.northing.value, f.height.value});
+    }
+    expect_inverse_agrees_with_proj(dir, g, grid);
+  }
+  {
+    SCOPED_TRACE("around the track");
+    const auto around = positions_around(frames);
+    const auto answers = pyproj_forward(dir, *g.crs, around);
+    expect_forward_agrees_with_proj(*g.crs, around, answers);
+    // The inverse starts from PROJ's grid coordinates and not from Kestry's, so that an error
+    // made alike in both directions cannot cancel.
+    std::vector<Triple> grid;
+    for (const ProjAnswer& a : answers) grid.push_back({a.easting, a.northing, 0.0});
+    expect_inverse_agrees_with_proj(dir, g, grid);
+  }
+}
+
 // Each case is generated, identified without --crs and then checked twice against PROJ: the
-// convergence and scale at the centroid, and the inverse of every frame's grid position.
+// convergence and scale at the centroid, and the grid in both directions at every frame and
+// around the track.
 TEST(IdentifyGenerated, RegistryGridsClassAAndGeodeticPositionsAgreeWithProj) {
   struct Case {
     const char* scenario;
@@ -224,26 +370,8 @@
     // from the projection formula.
     EXPECT_NEAR(g.anchor->rotation_from_identity_deg, std::fabs(proj_convergence), 5e-4);
 
-    // Every frame's geodetic position through the grid's inverse, against cct.
-    Georeference imu = g;
-    // The flag is set on a copy to make geodetic_from_grid work the position out through the grid,
-    // which is the path under test; std::get below expects the ViaCrs alternative. The identified
-    // g stays unchanged.
-    imu.geodetic_columns_are_imu = true;
-    std::vector<Triple> grid;
-    for (const Frame& f : p.frames) grid.push_back({f.easting.value, f.northing.value, 0.0});
-    // -I runs the projection backwards, from easting and northing to longitude and latitude. The
-    // tolerance of 1e-9 degree below is about 0.1 mm on the ground.
-    const auto expected = cct(dir.path(), "-I " + proj_string(*g.crs), grid);
-    ASSERT_EQ(expected.size(), p.frames.size());
-    for (std::size_t k = 0; k < p.frames.size(); ++k) {
-      const Frame& f = p.frames[k];
-      auto r = geodetic_from_grid(imu, f.easting, f.northing, f.height);
-      ASSERT_TRUE(r.has_value());
-      const auto& via = std::get<grid_geodetic::ViaCrs>(*r);
-      EXPECT_NEAR(via.latitude_deg, expected[k].b, 1e-9) << k;
-      EXPECT_NEAR(via.longitude_deg, expected[k].a, 1e-9) << k;
-    }
+    // Every frame's position through the grid, forward and back, and the square around the track.
+    expect_grid_agrees_with_proj(dir.path(), g, p.frames);
   }
 }
 
@@ -294,6 +422,10 @@
   // oracle from a wrong convergence.
   ASSERT_TRUE(std::isfinite(proj_convergence));
   EXPECT_NEAR(g.convergence_deg, proj_convergence, 1e-9);
+
+  // The positions as well: the frames and the square around them lie on both sides of the 180th
+  // meridian, so both directions meet longitudes near +180 and near -180.
+  expect_grid_agrees_with_proj(dir.path(), g, p.frames);
 }
 
 // The ranking can hold two rows that are nearly the same projection, so the second fits almost as
@@ -326,6 +458,14 @@
               format_fixed(1000 * other_row->max_residual_m, 6).c_str(),
               format_shortest(ratio).c_str());
   EXPECT_EQ(other_row->crs.name, "BLM 10N");
+  // Both rows project as PROJ does with their parameters, so the small ratio lies in the two
+  // definitions and not in an error of the formulas.
+  const auto columns = column_positions(p.frames);
+  for (const GridCandidate* row : {&best, other_row}) {
+    SCOPED_TRACE(row->crs.name);
+    expect_forward_agrees_with_proj(
+        row->crs, columns, pyproj_forward(dir.path(), row->crs, columns));
+  }
   EXPECT_LT(ratio, 1000.0);  // as written, G2 would trip here
   // The two flags say that no --crs was given and that the stations were not moved to the IMU
   // point.
@@ -411,6 +551,9 @@
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ(named->georeference.georef_class, GeorefClass::A);
   EXPECT_EQ(named->georeference.identification->identified_from, "crs_option");
+  // A grid that was named must deliver the same positions as one that was found, so it is held to
+  // PROJ in the same way.
+  expect_grid_agrees_with_proj(dir.path(), named->georeference, p.frames);
   // A code that does not fit is still an outcome and not an error: the call succeeds and the
   // mismatch is carried by a tripped G2.
   auto wrong = identify_georeference(p, CrsChoice::code(26930));  // Alabama West
@@ -548,6 +691,10 @@
   EXPECT_LT(worst, 0.1);
   // The columns hold the IMU point, a lever (its horizontal part) away from every camera centre.
   EXPECT_GT(fewest, 20.0);
+  // The gaps above rest on PROJ's own definition of the EPSG code. This holds the grid to its own
+  // parameters, in both directions and beyond the track; the forward half may start from the IMU
+  // points, since any position serves to compare the formulas.
+  expect_grid_agrees_with_proj(dir.path(), g, p.frames);
 }
 
 // A walked track on a low-distortion county grid near its central meridian, its grid columns
@@ -623,13 +770,22 @@
                   "this anchor. The misfit is the grid's own rotation, scale and "
                   "curvature against a tangent plane, so it is reported and refuses "
                   "nothing");
-    // One frame is enough to show that a position still comes from the grid's inverse when the
-    // anchor is refused. The bound of 1e-8 degree is about 1 mm on the ground.
+    // The refused anchor must not reach any position: the grid still agrees with PROJ in both
+    // directions.
+    expect_grid_agrees_with_proj(dir.path(), g, p.frames);
+    // And every frame's inverse lands on the frame's own columns, from which the grid columns were
+    // made. The bound of 1e-8 degree is about 1 mm on the ground, far more than the rounding of
+    // the grid columns to four decimals of a foot.
     Georeference imu = g;
     imu.geodetic_columns_are_imu = true;
-    auto r = geodetic_from_grid(imu, p.frames[7].easting, p.frames[7].northing, p.frames[7].height);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(std::get<grid_geodetic::ViaCrs>(*r).latitude_deg, p.frames[7].latitude, 1e-8);
+    for (std::size_t k = 0; k < p.frames.size(); ++k) {
+      const Frame& f = p.frames[k];
+      auto r = geodetic_from_grid(imu, f.easting, f.northing, f.height);
+      ASSERT_TRUE(r.has_value()) << k << ": " << format_tool_error(r.error());
+      const auto& via = std::get<grid_geodetic::ViaCrs>(*r);
+      EXPECT_NEAR(via.latitude_deg, f.latitude, 1e-8) << k;
+      EXPECT_NEAR(via.longitude_deg, f.longitude, 1e-8) << k;
+    }
   }
 }
 
